The populate code decides several times over what an instance is. Three functions each work out whether a target holds instances. Walking a path and adding an instance each do their own lookup of existing instances, and the duplicate checks for index and name are two long conditions of the same form. A change to one copy can easily miss another, and a path could then reach an instance that the duplicate check does not recognise. Please state these rules once and use them in all these places. Results, checks, their order and the error texts must stay exactly as they are.

The condition that a target is a template and not a pending instance is spelled out three times. `descend` stores it in `templ`, `parameter` tests it inline before refusing to set parameters, and `instance` stores it in `is_template`. The three expressions are the same apart from the variable they read. The subtle part is the `pending_instance` half: an instance added by this transaction has the template as its `shape`, so the type of `shape` alone gives the wrong answer.

The second repetition is the lookup of an existing instance. `descend` checks that `from.real` is set, turns the component into an index when it can, and calls `amxd_object_get_instance` by index or by name. `instance` makes the same two calls in its duplicate checks, again guarded by a test that `templ.real` is not NULL. So the code that finds an instance and the code that refuses a second one follow the same rule, but nothing ties them together.

`instance` also examines `step.index` and `step.name` more than once. It builds two conditions that each combine a pending set with a real lookup, and later it goes through a three-way branch to choose the path of the added instance. That branch really asks one question: which component names this instance, if any does?

I want two small functions in the file's anonymous namespace. `holds_instances` answers the template question, and `find_instance` finds an existing instance from a path component, returning NULL when the template itself does not exist yet. Taking over the NULL case lets every caller drop its own guard, which removes one level of nesting from `descend`.

`holds_instances` takes the shape and the pending flag as two arguments instead of a `Target`. `Target` is a private type of `Populator`, so a free function cannot name it, and a new member function would have to be declared in `populate.h`. That header should not change for an internal cleanup. A function template could accept a `Target` without naming it, but two plain arguments are easier to read and show exactly what the answer depends on.

In `instance`, I turn a given index into text once, as `index`, and leave it empty when `step.index` is 0. Both the index and the name are then path components, so one local lambda, `taken`, can serve both checks by asking `is_pending` and then `find_instance`. This is also the question that `descend` asks, only in the other order, and there the order matters because an existing instance gives a real target. For a yes-or-no answer it makes no difference, so I keep the order that the duplicate checks have today, with added instances first.

Treating a name as a component is safe only if a name can never be read as an index. The data model's contract for `amxd_trans_add_inst` says that a name is not digits only, and `is_valid_instance_name` is documented with the same rule, so such a name probably never gets as far as `instance`. In the other direction, the text that `std::to_string` gives for a `uint32_t` is always digits within range, so it converts back to the same index. Without these two facts I would keep the index and name lookups apart.

Take a template `A.T` that does not contain instance 3 yet, and two steps that both add index 3 without a name. For the first step, today's condition finds nothing in `pending.indexes` and nothing in the real template, so the instance is recorded. For the second step, `pending.indexes.count(3)` is 1 and the load fails with a text that, after the location, starts with "instance 3 of " and ends with " already exists". With the new code, `index` is "3" for both steps. `taken("3")` is false the first time and true the second time, because 3 has been inserted in between, and the failure text is built from the same characters.

The path choice keeps its three outcomes. With the name "lan" and index 3, the component is "lan", so the path ends in the name as it does now. With index 3 and no name, the component is "3". With index 0 and no name, the component is empty, so `addressable` becomes false and `path` stays empty, which is what the last branch leaves today. Setting `addressable` from the component makes it plain that an instance has a path exactly when something names it.

One detail moves. Today the `pending_` entry for the template path is created before the duplicate checks, because those checks read it through a reference. `is_pending` does not need the entry to exist, so I fetch the reference after the addition is recorded, just before the index and name are inserted. A step that fails a duplicate check therefore no longer leaves an empty entry behind. An empty entry cannot change any answer, since it holds neither indexes nor names, so this has no visible effect.

No caller has to change. `load.cpp` uses `expand_populate` and `Populator::apply`, and neither signature is involved. The two checks in `instance` also keep their order, so a step whose index and name are both taken still reports the index first. The refusal to set parameters on a multi-instance object still comes before the parameter definition is looked up.

A test should cover the places where the shared rules meet. It should add an instance by index and by name, repeat each within the same load, and repeat each against an instance that already exists, checking the full message in each case. It should also reach an added instance and an existing one through a path, by name and by index, set a parameter on an added instance, and confirm that setting one directly on the template is refused. Finally, an instance with neither name nor index should still accept parameters, and should still refuse child objects.

@@ -44,6 +44,23 @@
         return std::nullopt;
     }
     return index;
+}
+
+// Whether instances live directly under a target: true for a template, except when the template
+// only lends its declarations (as shape) to an instance added by the transaction.
+bool holds_instances(const amxd_object_t* shape, bool pending_instance) {
+    return !pending_instance && amxd_object_get_type(shape) == amxd_object_template;
+}
+
+// The existing instance that a path component names: digits are an index, anything else a name, as
+// in Populator::is_pending. NULL when there is none or when the template itself does not exist yet.
+amxd_object_t* find_instance(const amxd_object_t* templ, const std::string& component) {
+    if (templ == nullptr) {
+        return nullptr;
+    }
+    const auto index = as_index(component);
+    return index ? amxd_object_get_instance(templ, nullptr, *index)
+                 : amxd_object_get_instance(templ, component.c_str(), 0);
 }
 
 // Empty components are errors except one after a final dot: "A.B." gives {A, B}, while "", ".A"
@@ -177,17 +194,12 @@
 Populator::Target Populator::descend(const Target& from, const std::string& component, const Location& where) const {
     Target next;
     next.path = join(from.path, component);
-    const bool templ = !from.pending_instance && amxd_object_get_type(from.shape) == amxd_object_template;
-    if (templ) {
-        if (from.real != nullptr) {
-            const auto index = as_index(component);
-            amxd_object_t* inst = index ? amxd_object_get_instance(from.real, nullptr, *index)
-                                        : amxd_object_get_instance(from.real, component.c_str(), 0);
-            if (inst != nullptr) {
-                next.real = inst;
-                next.shape = inst;
-                return next;
-            }
+    if (holds_instances(from.shape, from.pending_instance)) {
+        amxd_object_t* inst = find_instance(from.real, component);
+        if (inst != nullptr) {
+            next.real = inst;
+            next.shape = inst;
+            return next;
         }
         if (!is_pending(from.path, component)) {
             fail(where, "no instance '" + component + "' in " + shown(from.path));
@@ -250,7 +262,7 @@
 // conversion only checks the value and the original variant is recorded; a value like "abc" for a
 // uint32_t parameter fails here, naming the type.
 void Populator::parameter(const Target& target, const PopulateStep& step) {
-    if (!target.pending_instance && amxd_object_get_type(target.shape) == amxd_object_template) {
+    if (holds_instances(target.shape, target.pending_instance)) {
         fail(step.where, shown(target.path) + " is a multi-instance object; set parameters on its instances");
     }
     const amxd_param_t* def = amxd_object_get_param_def(target.shape, step.name.c_str());
@@ -273,25 +285,25 @@
 // against both existing and added instances. The added instance's path uses its name when it has
 // one, else its index; with neither it is not addressable.
 void Populator::instance(const Target& templ, const PopulateStep& step) {
-    const bool is_template = !templ.pending_instance && amxd_object_get_type(templ.shape) == amxd_object_template;
-    if (!is_template) {
+    if (!holds_instances(templ.shape, templ.pending_instance)) {
         fail(step.where, shown(templ.path) + " is not a multi-instance object");
     }
-    Pending& pending = pending_[templ.path];
-    if (step.index != 0 &&
-        (pending.indexes.count(step.index) != 0 ||
-         (templ.real != nullptr && amxd_object_get_instance(templ.real, nullptr, step.index) != nullptr))) {
-        fail(step.where, "instance " + std::to_string(step.index) + " of " + shown(templ.path) + " already exists");
-    }
-    if (!step.name.empty() &&
-        (pending.names.count(step.name) != 0 ||
-         (templ.real != nullptr && amxd_object_get_instance(templ.real, step.name.c_str(), 0) != nullptr))) {
+    // Index and name are both checked as path components; a valid name never reads as an index.
+    const auto taken = [&](const std::string& component) {
+        return is_pending(templ.path, component) || find_instance(templ.real, component) != nullptr;
+    };
+    const std::string index = step.index != 0 ? std::to_string(step.index) : std::string();
+    if (!index.empty() && taken(index)) {
+        fail(step.where, "instance " + index + " of " + shown(templ.path) + " already exists");
+    }
+    if (!step.name.empty() && taken(step.name)) {
         fail(step.where, "instance '" + step.name + "' of " + shown(templ.path) + " already exists");
     }
     select(templ.path, step.where);
     if (amxd_trans_add_inst(&trans_, step.index, step.name.empty() ? nullptr : step.name.c_str()) != amxd_status_ok) {
         throw std::bad_alloc();
     }
+    Pending& pending = pending_[templ.path];
     if (step.index != 0) {
         pending.indexes.insert(step.index);
     }
@@ -301,12 +313,10 @@
     Target added;
     added.shape = templ.shape;
     added.pending_instance = true;
-    if (!step.name.empty()) {
-        added.path = join(templ.path, step.name);
-    } else if (step.index != 0) {
-        added.path = join(templ.path, std::to_string(step.index));
-    } else {
-        added.addressable = false;
+    const std::string& component = step.name.empty() ? index : step.name;
+    added.addressable = !component.empty();
+    if (added.addressable) {
+        added.path = join(templ.path, component);
     }
     body(added, step.body, true);
 }
